The demo waveform only comes out as described at one sample rate. Its QPSK burst is built with a fixed number of samples per symbol, while the sample rate is looked up from `kRateCode`, so choosing another rate code silently changes the symbol rate away from `kSymbolRate`. The tones and the burst can then also alias, or play with a seam at the waveform's end. The burst should keep the declared symbol rate, and `MakeWaveform` should fail with a clear `CKError` when the constants do not fit the sample rate. Today's waveform must stay as it is.

`MakeWaveform` takes its sample rate from `CKInstrADI::GetXmtrSampleRate(kRateCode)`, but the burst is made by `QpskBurst()`, which takes no argument and works with the constant `kSamplesPerSymbol = 16`. The class declares `kSymbolRate` as 125e3 and describes rate code 1 as 2 Msps. The number 16 is therefore just 2e6 divided by 125e3, written down by hand. Nothing in the code connects the three values.

A second assumption sits in the sample loop, whose comment says that every frequency is a whole number of cycles over the waveform. That is what lets the waveform repeat without a seam. It is true for the present constants, but it depends on the offsets, on `kWaveformSamples` and on the looked-up rate together. Whoever changes one of these gets no warning, only a phase jump wherever the waveform starts over.

With the present constants everything agrees. At 2e6 samples per second, 16 samples per symbol give 125e3 symbols per second. The 16000 samples hold 1000 symbol places, of which the first 500 carry a symbol. The burst's offset of -164e3 Hz gives -1312 cycles, and the tone at 328e3 Hz gives 2624 cycles, both whole. The problem is therefore a latent one, which appears as soon as a maintainer tries another rate code or moves a tone.

Suppose the code stood for 4e6 samples per second. All the frequencies would still be whole cycles, so the waveform would have no seam, but 16 samples per symbol would now mean 250e3 symbols per second. With the roll-off of 0.35, the burst would occupy 337.5 kHz instead of 168.75 kHz. With the rate taken into account, `SamplesPerSymbol` returns 32 and the first half holds 250 symbols. The symbol rate stays at 125e3.

At 3e6 samples per second the present code fails in another way. The tone at 328e3 Hz makes about 1749.33 cycles over 16000 samples, so its phase jumps by a third of a cycle at the seam, and the result is played without complaint. The new code stops at the burst, which is checked first: its offset gives about -874.67 cycles. The error reads "Invalid demo waveform: the QPSK burst at -164.000 kHz is not a whole number of cycles long."

The simplest repair would be to compute the samples per symbol by a division and leave it there. That corrects the symbol rate at 4e6, but it says nothing about seams, and an integer division would quietly round a ratio that is not whole. The symbol spacing and the carriers rest on the same rate, so I want both settled before any sample is computed.

A `static_assert` would be the natural guard for constants, and it would fail earlier. It does not work here, because `GetXmtrSampleRate` is an ordinary function declared in another header and is not `constexpr`. Repeating the rate as a constant in this file would only create another number that can go stale. So the check runs when the waveform is made and throws a `CKError`, the program's own error type, with `CKDemoSetup::MakeWaveform` as its trace.

I also considered adjusting the offsets or the waveform length to the nearest values that fit. I reject that, because `Tones()` and `kWaveformSamples` are public, and the end-to-end demo test uses the tone offsets to find columns in a plot. If the waveform played at frequencies other than those `Tones()` returns, such a test would look in the wrong place. Refusing with a named reason keeps the declared constants truthful.

`CheckPart` tests each part for two things. The offset's magnitude plus half the bandwidth must stay below half the sample rate, since anything beyond that aliases. At 1e6 samples per second, for example, the tone at -574e3 Hz would appear at 426e3 Hz. The offset must also make whole cycles over the waveform. A tone has a half width of 0. For the burst I pass half of `(1.0 + kRollOff) * kSymbolRate`, which is 84.375 kHz, because the edge of its band matters and not only its centre.

The whole-number test needs a tolerance, because these ratios are computed in `double`. I use 1e-6, which is far above the rounding error of values in the thousands. As a fraction of a cycle, it is also far too small a phase step to matter. `SamplesPerSymbol` uses the same test and refuses ratios below 1 as well, so the value it divides by later cannot be 0.

`SamplesPerSymbol` also requires half the waveform to be a whole number of symbols. This is the mildest of the conditions: without it, the burst would end a few samples early, and its RMS, which is measured over `n / 2` samples, would be slightly off. The class promises a burst for the first half, though, and the check is a single remainder. At 16 samples per symbol, 16000 divides by 32 exactly, so the present constants pass.

`QpskBurst` becomes simpler once it receives the spacing. It only needs symbols for the first half, so the zero entries for the second half and the test that skips them both go. The pulse has the same shape for every symbol, so `PulseSamples` evaluates `RaisedCosine` once per position, which is 257 values at 16 samples per symbol, instead of again for each of the 500 symbols. The index still wraps at both ends of the waveform as before.

Today's samples must not move, since the end-to-end demo test calls `MakeWaveform` and reads tone offsets from `Tones()`. The generator keeps its seed, and each symbol still draws its two values in the same order. The pulse values come from the same argument to `RaisedCosine`, and the pulses are added in the same symbol order. The scaling, the carrier phase and the order in which the tones are added also stay, so I expect identical floats at the present rate.

A test should pin today's result: 16000 samples at 2e6 samples per second, and a second half that holds little besides the tones once it is clear of the pulse tails. It could also take symbol decisions every `rate / kSymbolRate` samples after removing the tones and the offset, which ties the burst to the declared symbol rate. The refusals cannot be reached through the public interface while the inputs are compile-time constants. I would check those by temporarily changing a tone offset or the rate code.

@@ -34,7 +34,10 @@
 // Settings keys of the four plot windows, in the order of the rows.
 const char* const kPlotPrefixes[] = { "PlotTD1", "PlotSpectrum1", "PlotPersSpec1", "PlotSpgm1" };
 
-constexpr int kSamplesPerSymbol = 16;
+// How far a number of cycles or samples may be from a whole one and still
+// count as whole: more than rounding errors, less than anyone can see.
+constexpr double kWholeTolerance = 1e-6;
+
 constexpr double kRollOff = 0.35;
 constexpr int kPulseSymbols = 8;  // each side of a pulse's centre
 
@@ -48,25 +51,37 @@
     return sinc * std::cos(M_PI * kRollOff * t) / (1.0 - edge * edge);
 }
 
+// The samples of one pulse, from kPulseSymbols symbols before its centre to
+// as many after it.
+std::vector<double> PulseSamples(int samplesPerSymbol)
+{
+    const int reach = kPulseSymbols * samplesPerSymbol;
+    std::vector<double> pulse(2 * reach + 1);
+    for (int i = -reach; i <= reach; ++i)
+        pulse[i + reach] = RaisedCosine(static_cast<double>(i) / samplesPerSymbol);
+    return pulse;
+}
+
 // QPSK symbols for the first half of the waveform, none in the second, as
 // raised-cosine pulses (wrapping around the waveform's end), of unit RMS over
-// the burst.
-std::vector<std::complex<double>> QpskBurst()
-{
-    const int numSymbols = CKDemoSetup::kWaveformSamples / kSamplesPerSymbol;
+// the burst. Half the waveform must be a whole number of symbols
+// (SamplesPerSymbol sees to it).
+std::vector<std::complex<double>> QpskBurst(int samplesPerSymbol)
+{
+    const int n = CKDemoSetup::kWaveformSamples;
+    const int numSymbols = n / 2 / samplesPerSymbol;
     std::mt19937 source(20261214);
     std::vector<std::complex<double>> symbols(numSymbols);
-    for (int k = 0; k < numSymbols / 2; ++k)
+    for (int k = 0; k < numSymbols; ++k)
         symbols[k] = { source() & 1 ? 1.0 : -1.0, source() & 1 ? 1.0 : -1.0 };
 
-    const int n = CKDemoSetup::kWaveformSamples;
+    const std::vector<double> pulse = PulseSamples(samplesPerSymbol);
+    const int reach = kPulseSymbols * samplesPerSymbol;
     std::vector<std::complex<double>> burst(n);
     for (int k = 0; k < numSymbols; ++k) {
-        if (symbols[k] == 0.0)
-            continue;
-        for (int i = -kPulseSymbols * kSamplesPerSymbol; i <= kPulseSymbols * kSamplesPerSymbol; ++i) {
-            const int at = ((k * kSamplesPerSymbol + i) % n + n) % n;
-            burst[at] += symbols[k] * RaisedCosine(static_cast<double>(i) / kSamplesPerSymbol);
+        for (int i = -reach; i <= reach; ++i) {
+            const int at = ((k * samplesPerSymbol + i) % n + n) % n;
+            burst[at] += symbols[k] * pulse[i + reach];
         }
     }
     double power = 0.0;
@@ -97,12 +112,58 @@
         + std::to_string(left + width);
 }
 
+std::string KilohertzText(double frequency)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f kHz", frequency / 1e3);
+    return text;
+}
+
+// Fails because the waveform's constants do not fit the board's sample rate.
+[[noreturn]] void RefuseWaveform(const std::string& reason)
+{
+    throw CKError(("Invalid demo waveform: " + reason).c_str(), "CKDemoSetup::MakeWaveform");
+}
+
+bool IsWhole(double value)
+{
+    return std::fabs(value - std::round(value)) <= kWholeTolerance;
+}
+
+// Refuses a part of the waveform (its offset from the centre frequency and
+// half its bandwidth in Hz) that reaches half the sample rate, where it would
+// alias, or that is not a whole number of cycles over the waveform, so that
+// it would play on with a seam.
+void CheckPart(const std::string& name, double offset, double halfWidth, double rate)
+{
+    const std::string part = name + " at " + KilohertzText(offset);
+    if (std::fabs(offset) + halfWidth >= rate / 2.0)
+        RefuseWaveform(part + " does not fit in a sample rate of " + KilohertzText(rate) + ".");
+    if (!IsWhole(offset * CKDemoSetup::kWaveformSamples / rate))
+        RefuseWaveform(part + " is not a whole number of cycles long.");
+}
+
+// The samples from one symbol to the next at this sample rate. Refuses a rate
+// at which this is no whole number, or at which the burst's half of the
+// waveform is no whole number of symbols.
+int SamplesPerSymbol(double rate)
+{
+    const double samples = rate / CKDemoSetup::kSymbolRate;
+    if (samples < 1.0 || !IsWhole(samples))
+        RefuseWaveform("a symbol is not a whole number of samples long.");
+    const int samplesPerSymbol = static_cast<int>(std::lround(samples));
+    if (CKDemoSetup::kWaveformSamples % (2 * samplesPerSymbol) != 0)
+        RefuseWaveform("half the waveform is not a whole number of symbols long.");
+    return samplesPerSymbol;
+}
+
 } // namespace
 
 const std::vector<CKDemoSetup::Tone>& CKDemoSetup::Tones()
 {
     // On the 3280 Hz grid of a 501-point spectrum across the 1.64 MHz span,
-    // where a spectrum reads a tone's full level.
+    // where a spectrum reads a tone's full level. Each must also be a whole
+    // number of cycles over the waveform: MakeWaveform refuses any other.
     static const std::vector<Tone> tones { { 328e3, 1.0 }, { -574e3, 0.3 }, { 656e3, 0.1 } };
     return tones;
 }
@@ -110,10 +171,14 @@
 std::unique_ptr<CKCArrayTD> CKDemoSetup::MakeWaveform()
 {
     const double rate = CKInstrADI::GetXmtrSampleRate(kRateCode);
-    const std::vector<std::complex<double>> burst = QpskBurst();
+    CheckPart("the QPSK burst", kQpskOffset, (1.0 + kRollOff) * kSymbolRate / 2.0, rate);
+    for (const Tone& tone : Tones())
+        CheckPart("the tone", tone.offset, 0.0, rate);
+    const std::vector<std::complex<double>> burst = QpskBurst(SamplesPerSymbol(rate));
     std::vector<CKComplex> samples(kWaveformSamples);
     for (int i = 0; i < kWaveformSamples; ++i) {
-        // Every frequency is a whole number of cycles over the waveform.
+        // Every frequency is a whole number of cycles over the waveform, as
+        // CheckPart has made sure.
         std::complex<double> v = kQpskRms * burst[i] * std::polar(1.0, 2.0 * M_PI * kQpskOffset * i / rate);
         for (const Tone& tone : Tones())
             v += std::polar(tone.amplitude, 2.0 * M_PI * tone.offset * i / rate);
